The curl debug redaction fuzz target disagrees with the contract of the code it tests. The redaction is meant to empty query fields named "password", but the target treats a line changed that way as a failure, and it accepts a line where the value is still there. The URL redaction declared next to it is not exercised at all. The target should accept the emptied value, fail when a plain password value in the query survives, keep checking the text around it, and fuzz the URL redaction under the same rules, so that a crash points to a real fault.

The target compares each line that goes into redactCurlDebugText with the line that comes out. For a line that is neither a secret header nor a folded continuation, any difference has to be a cut: the output must end in " <removed>", and what stands before that mark must either be empty or end in a colon. Every other difference reaches std::abort. The comment at the top says the same, namely that every other line passes unchanged.

That is not what CurlDebugRedaction.h promises. It says that query fields named "password" lose their values, and it declares a second function, redactURLPasswords, which does this for a single URL in any letter case and with percent-encoded names. The target's rule therefore lacks one kind of change that the contract demands, and it contradicts the function whenever the fuzzer produces such a field.

Take the line "GET /?password=x HTTP/1.1". By the contract it comes out as "GET /?password= HTTP/1.1". Under the present lines the two differ, the last ten characters of the output are "= HTTP/1.1" and not " <removed>", so cut is false and the target aborts on correct behaviour. If the redaction left the line alone instead, out[i] would equal in[i], the whole branch would be skipped, and the leftover value would go unnoticed. The check is wrong in both directions.

The simplest repair would be to skip lines that contain "password", but that would give up the comparison of everything else on them. Computing the exact expected output is the other obvious choice. It would tie the target to details that the contract leaves open, such as whether a fragment after the value stays. I prefer to normalise both sides: withoutPasswords drops the value of each password field up to the next '&' or blank, and the normalised input and output must then be equal. Whether the redaction stops at a '#' or runs on to the '&' makes no difference, while the method, the path, the other fields and the protocol version are still compared.

Normalising alone cannot tell whether the value is really gone, because it would hide a leftover value on both sides. That needs a second question, which keepsPassword answers on the output only. It takes the query after the first '?', provided that no '#' comes earlier, reads on while the characters are letters, digits or one of "-._~%+&=/", and reports whether normalising that stretch still changes it. I keep the character set narrow on purpose. A quote or a bracket may reasonably end a URL inside a debug line, and the target should not abort over that choice.

For the request line above, the new lines give "GET /?password= HTTP/1.1" as the normalised form of both sides, and the stretch that keepsPassword inspects is "?password=", so nothing aborts. If the redaction returned the line unchanged, the normalised forms would still agree, but the stretch would be "?password=x", which normalises to "?password=", and the target would abort. An output that lost " HTTP/1.1" as well would fail the comparison.

The cut after a colon has to survive this, also when a password field stands before the colon. The old comparison took the same number of characters from both sides, which no longer fits once a value is missing from the output. I compare normalised text instead: the normalised input must start with the normalised text before the mark, and that text must still be empty or end in a colon. For lines ending in the mark I do not ask whether a value survived, because the contract does not say how the two removals combine on one line. The branch must also run when input and output are equal, since that is exactly how a surviving value looks.

Field names need some care. The contract counts percent-encoded names, so isPasswordName decodes the %XX escapes before it compares in lower case, and it leaves a malformed escape as it stands. Names longer than 24 characters are rejected at once, since eight letters take at most three characters each. This also matters for speed: a long line of '=' signs would otherwise make withoutPasswords decode an ever longer name at every sign, and inputs may be up to 65536 bytes.

For redactURLPasswords I pass the input up to its first blank or line break, because a raw blank does not belong in a URL and the contract does not cover it. The same two questions then apply. With "?user=ann&password=x" the function should return "?user=ann&password=": the normalised forms agree and no value is left. An unchanged return value would trip keepsPassword, and a changed user field would trip the comparison.

A few inputs are worth keeping in the corpus: the request line above, a mixed-case name, a name such as "p%61ssword", a password field followed by another field, and a line where such a field precedes a header that is cut. The secret header branch needs no change, because it already demands the exact header name and the mark after it. The opening comment does need one, since its claim about all other lines is no longer true.

@@ -1,6 +1,7 @@
 // libcurl's conversation with a server passes through the redaction before it reaches a log: whatever header
 // block a server or the client sends, no Authorization, Proxy-Authorization, Cookie or Set-Cookie line (any letter
-// case) keeps its value, and every other line passes unchanged.
+// case) keeps its value, no query field named "password" keeps its value, and every other line passes unchanged.
+// The redaction of a single URL is held to the same rule for its password fields.
 
 #include "dravel/DravelHTTP/CurlDebugRedaction.h"
 
@@ -38,6 +39,22 @@
     return out;
 }
 
+// Whether the name of a query field, its %XX escapes decoded, reads "password" in any letter case.
+bool isPasswordName(std::string_view name)
+{
+    if (name.size() > 24) // Eight letters of at most three characters each.
+        return false;
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string hex(name.substr(i + 1, 2));
+        const bool escaped = name[i] == '%' && hex.size() == 2 &&
+                             hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        decoded += escaped ? static_cast<char>(std::stoi(hex, nullptr, 16)) : name[i];
+        i += escaped ? 2 : 0;
+    }
+    return lower(decoded) == "password";
+}
+
 // The header name of a line: what stands before its first colon, without a "> ", "< " or "* " in front and
 // without blanks around it.
 std::string nameOf(std::string_view line)
@@ -53,6 +70,34 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
     return lower(name);
+}
+
+// The text without the values of its password fields; a value runs to the next '&' or blank.
+std::string withoutPasswords(std::string_view text)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '?' || text[i] == '&')
+            start = i + 1;
+        else if (text[i] == '=' && isPasswordName(text.substr(start, i - start)))
+            i = std::min(text.find_first_of("& \t", i), text.size()) - 1;
+    }
+    return out;
+}
+
+// Whether a password field in the query after the first '?' still has a value. The query is read only as far as
+// its characters are plain ones, which cannot end a URL.
+bool keepsPassword(std::string_view line)
+{
+    const size_t query = line.find_first_of("?#");
+    if (query == std::string_view::npos || line[query] == '#')
+        return false;
+    const size_t end = line.find_first_not_of(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~%+&=/", query + 1);
+    const std::string_view fields = line.substr(query, end - query);
+    return withoutPasswords(fields) != fields;
 }
 
 } // namespace
@@ -78,14 +123,22 @@
             if (colon == std::string_view::npos || out[i].substr(colon + 1) != " <removed>" ||
                 out[i].substr(0, colon) != in[i].substr(0, colon))
                 std::abort();
-        } else if (out[i] != in[i] && !folded) {
-            // Only a cut after a colon may differ (or a folded continuation of a cut line, wholly removed).
-            const bool cut = out[i].size() >= 10 && out[i].substr(out[i].size() - 10) == " <removed>" &&
-                             in[i].substr(0, out[i].size() - 10) == out[i].substr(0, out[i].size() - 10) &&
-                             (out[i].size() == 10 || out[i][out[i].size() - 11] == ':');
-            if (!cut)
+        } else if (!folded) {
+            // Apart from the values of password fields, which must be gone, only a cut after a colon may differ
+            // (or a folded continuation of a cut line, wholly removed).
+            const std::string expected = withoutPasswords(in[i]);
+            const bool marked = out[i].size() >= 10 && out[i].substr(out[i].size() - 10) == " <removed>";
+            const std::string_view kept = out[i].substr(0, out[i].size() - (marked ? 10 : 0));
+            const bool cut = marked && expected.rfind(withoutPasswords(kept), 0) == 0 &&
+                             (kept.empty() || kept.back() == ':');
+            if ((!cut && withoutPasswords(out[i]) != expected) || (!marked && keepsPassword(out[i])))
                 std::abort();
         }
     }
+    // A URL holds no blank, so the input up to its first one serves as the URL.
+    const std::string url = input.substr(0, input.find_first_of(" \t\r\n"));
+    const std::string redacted = redactURLPasswords(url);
+    if (withoutPasswords(redacted) != withoutPasswords(url) || keepsPassword(redacted))
+        std::abort();
     return 0;
 }
